AcertaTexto is hard to follow and risky to change. One nested loop finds the words by index, turns typed accents into apostrophes, counts apostrophes and dots, works out error positions and puts the blanks back between words. Anyone who adjusts one of these rules has to check the index handling of the others.

Please restructure it so that cutting the text into words, checking the marks in a word and building the result can each be read separately. Stored names, messages, reported positions and the order in which errors are raised must stay exactly as they are today.

The loop in AcertaTexto has too many jobs. The outer while walks the text with the index i, and the inner for uses the same i to collect one word. While it collects, the inner loop also replaces a backtick or the character 0xB4 with an apostrophe, counts apostrophes and dots, computes posicao and may throw. After the word is appended, a third loop skips blanks and a final test on i decides whether a blank goes into resultado.

The result is correct, as far as I can work it out, but its correctness depends on shared state. The index i is advanced in two places and tested in four, and palavra is checked while it is still half built. That is why posicao adds resultado.size() and palavra.size(): it describes a character that has not been appended yet. A new rule about marks has to be fitted into the same body that does the cutting, which is the real cost here.

Two of these jobs do not need a hand-written loop. Replacing the typed accents swaps one character for one character, so it can run over the whole text before the text is cut. It moves no position and creates no blank. Cutting at runs of blanks is what QString::split does with Qt::SkipEmptyParts, and QStringList is already used in this code. With both done up front, the index i disappears, and palavras becomes the list of words instead of a counter.

The third job, checking the marks, moves into a helper, verificaSinais, which takes the finished word, the number of characters before it in the corrected text, and legenda. It walks the word once and throws at the second apostrophe or the second dot. I keep both messages as whole string literals instead of building one from a fragment, so a search for the text a person sees still finds the place that raises it.

One loop over the characters matters for a word that breaks both rules. For "a.b.'c'" the second dot is at index 3 and the second apostrophe at index 6. The present loop stops at the dot and reports position 4 when this is the first word. If I searched for a double apostrophe first and a double dot afterwards, the same input would get the apostrophe message. Walking the characters in order keeps the dot message and position 4.

The order between words matters as well. The tempting next step is to check the marks of all the words first and set their case in a second loop. However, capitaliza receives minimoPalavras and legenda, so it probably refuses some words itself. Today a refusal of the first word comes before a double mark in the second word is even read. I therefore keep one loop over the words, which checks the marks, then calls capitaliza when caixa is 'P', then appends.

The blank between words needs some care, because the position depends on it. At present the blank is added after a word if more text follows, so resultado already ends in a blank when the next word starts. In the new loop I add the blank at the top when resultado is not empty, before calling verificaSinais. No word in the list is empty, so an empty resultado always means the first word. The helper then receives the same starting count as today.

Take the text "ana  d'a`vila", with two blanks, caixa 'A' and a minimum of 2. Upper case gives "ANA  D'A`VILA". Under the present lines resultado is "ANA " with size 4 when the second word starts. The backtick becomes the second apostrophe when palavra holds three characters, so the position is 4 + 3 + 1 = 8. Under the new lines the backtick is already an apostrophe, the word is cut whole, resultado.size() is 4 and the index is 3, so the position is again 8. It counts in the corrected text, where the two blanks are one.

For an accepted input, take "ana   d´avila" with the same arguments. The present loop appends "ANA", skips three blanks, puts one back, then appends "D'AVILA". The new code replaces the accent first, splits into "ANA" and "D'AVILA", and joins them with one blank. Both give "ANA D'AVILA" with two words, so the minimum of 2 is met.

An empty text must not turn into one empty word. With Qt::SkipEmptyParts the list is empty, so the loop does not run and palavras.size() is 0, like the counter today. With a minimum of 1 that still raises the message about the number of words, and with a minimum of 0 the result is an empty text. I know that at least one caller passes 0, so this case is a real one. The check on one-letter words also subtracts deUmaLetra from the size of the list, which is the same number as the old counter.

I do not change what counts as a blank. Both the present loop and the split cut at the space character and nothing else, so a tab between two words stays inside a word. Treating every kind of whitespace as a separator might be sensible, but it would change both the stored text and the word count. That does not belong in a restructuring that promises the same results. For the same reason I leave capitaliza and its rules alone.

Two comments have to follow the code. The opening one says that the work happens in one pass, which stops being true, so it should describe the steps and name verificaSinais. The one above iniciaisMaiusculaAscii justifies palavra.at(0) by saying that the loop starts each word at a non-blank. The guarantee still holds, but it now comes from dropping the empty parts in the split, and the comment should say so.

The tests should pin what this rewrite could disturb: position 8 in the example with two blanks, and the dot message for a word where the second dot comes before the second apostrophe. They should also cover a backtick and 0xB4 mixed in one word, an empty text with minimums of 0 and 1, and a tab between words. A last case should put a refused one-letter word before a word with a double apostrophe, to fix which message wins. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed name into its stored form in one pass: AcertaTexto trims it, sets the case, cuts
- * it at blanks, checks each word and appends it to the result. For caixa 'P' each word also goes
+ * Turns a typed name into its stored form: AcertaTexto trims it, sets the case, makes accents
+ * typed as ` or ´ apostrophes and cuts it at blanks. Each word is then checked by verificaSinais
+ * and appended to the result. For caixa 'P' each word also goes
  * through capitaliza, which relies on the text being lower case already and reports one-letter
  * words, counted for the last check. Bad input ends in a ValidationError, so no partly corrected
  * text comes back.
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Raises a-z only, so "érica" keeps its small first letter. The word must not be empty; the loop
-// in AcertaTexto starts each word at a non-blank.
+// Raises a-z only, so "érica" keeps its small first letter. The word must not be empty;
+// AcertaTexto drops the empty parts when it cuts the text.
 void iniciaisMaiusculaAscii(QString& palavra)
 {
     const QChar c = palavra.at(0);
     if (c >= u'a' && c <= u'z')
         palavra[0] = QChar(c.unicode() - 32);
+}
+
+// Refuses the word at its second apostrophe or second dot, whichever comes first. inicio is the
+// number of characters before the word in the corrected text, where runs of blanks are already
+// one; the position in the message counts from 1.
+void verificaSinais(const QString& palavra, qsizetype inicio, const QString& legenda)
+{
+    int apostrofos = 0;
+    int pontos = 0;
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        const QChar c = palavra.at(i);
+        const qsizetype posicao = inicio + i + 1;
+        if (c == u'\'' && ++apostrofos == 2)
+            throw ValidationError(
+                QStringLiteral("Erro - Duplo apóstrofe na mesma palavra no campo %1, posição %2.")
+                    .arg(legenda, QString::number(posicao)));
+        if (c == u'.' && ++pontos == 2)
+            throw ValidationError(
+                QStringLiteral("Erro - Duplo ponto na mesma palavra no campo %1, posição %2.")
+                    .arg(legenda, QString::number(posicao)));
+    }
 }
 
 bool soLetrasRomanas(const QString& palavra)
@@ -74,48 +96,28 @@
         t = t.toLower();
     else if (caixa == u'A')
         t = t.toUpper();
+    // One character for one, so no position moves.
+    t.replace(u'`', u'\'').replace(QChar(0xB4), u'\'');
 
+    const QStringList palavras = t.split(u' ', Qt::SkipEmptyParts);
     QString resultado;
-    int palavras = 0;
     int deUmaLetra = 0;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        QString palavra;
-        int apostrofos = 0;
-        int pontos = 0;
-        for (; i < t.size() && t.at(i) != u' '; ++i) {
-            QChar c = t.at(i);
-            if (c == u'`' || c == QChar(0xB4))
-                c = u'\'';
-            // Counted from 1 in the corrected text, where runs of blanks are already one.
-            const qsizetype posicao = resultado.size() + palavra.size() + 1;
-            if (c == u'\'' && ++apostrofos == 2)
-                throw ValidationError(
-                    QStringLiteral(
-                        "Erro - Duplo apóstrofe na mesma palavra no campo %1, posição %2.")
-                        .arg(legenda, QString::number(posicao)));
-            if (c == u'.' && ++pontos == 2)
-                throw ValidationError(
-                    QStringLiteral("Erro - Duplo ponto na mesma palavra no campo %1, posição %2.")
-                        .arg(legenda, QString::number(posicao)));
-            palavra.append(c);
-        }
+    // Marks and case are checked word by word, so the first bad word decides the message.
+    for (QString palavra : palavras) {
+        if (!resultado.isEmpty())
+            resultado += u' ';
+        verificaSinais(palavra, resultado.size(), legenda);
         if (caixa == u'P' && capitaliza(palavra, minimoPalavras, legenda))
             ++deUmaLetra;
         resultado += palavra;
-        ++palavras;
-        while (i < t.size() && t.at(i) == u' ')
-            ++i;
-        if (i < t.size())
-            resultado += u' ';
     }
 
-    if (palavras < minimoPalavras)
+    if (palavras.size() < minimoPalavras)
         throw ValidationError(
             QStringLiteral("Erro - deve-se ter no mínimo %1 palavra(s). Campo %2.")
                 .arg(QString::number(minimoPalavras), legenda));
     // With a minimum of 2, "ana e silva" passes (3 - 1 = 2) and "ana e" fails (2 - 1 = 1).
-    if (minimoPalavras > 1 && palavras - deUmaLetra < minimoPalavras)
+    if (minimoPalavras > 1 && palavras.size() - deUmaLetra < minimoPalavras)
         throw ValidationError(
             QStringLiteral("Erro - provável incorreção com palavras de tamanho 1. Campo ") +
             legenda + QLatin1Char('.'));
